When an edit control test fails, the output often hides the cause. An edit that cannot be created goes unreported until later comparisons fail on a null window, and the disabled and password edits behind the screenshot are never checked at all. Table cases for selection, text copying and alignment are identified only by raw numbers or not at all, and a missing EN_MAXTEXT does not show what the parent did receive. Failures in these places should name the case or window concerned and give the observed values, with the existing expectations still in force.

I start with MakeEdit, because most of what it hides shows up somewhere else. It passes the result of Create straight back, so a null handle leaves the helper without any complaint. The test then sends messages to that null window, and the first thing reported is probably a text or selection mismatch. That reads like a bug in editing, although the control was never there.

MakeEdit is the right place for this check, not Create. Create belongs to the shared fixture, and it simply returns an HWND. A test that expects a creation to be refused probably needs to receive that null quietly, so a check inside Create would get in its way. MakeEdit has a narrower promise: its caller wants a working edit. I clear the last error before the call and read it straight afterwards, so an older code cannot be mistaken for this one. If the creation fails without setting an error, the message gives 0, which is still honest.

The check in MakeEdit has to be EXPECT_TRUE, because the fatal ASSERT macros need a function that returns void. The test therefore carries on after a failed creation and may report further mismatches. That is acceptable: the first failure now gives the style and the error code, and the later ones can be read in that light. Turning the helper into a void function with an output parameter would stop earlier, but it would complicate every call for little gain.

The EM_SETSEL table has a different weakness. Its rows are explained in comments, which a failure does not print, and the message gives only the two arguments. The row with start -1 is the worst case, since WPARAM is unsigned and pointer-sized. Suppose the control wrongly gave 0 to 3 for that row. At present the message ends in 18446744073709551615,3. With the new text it reads "start -1: no selection, the caret stays where it was (-1, 3)", beside the same expected and actual pairs. I move the comments into a what member and cast start to LONG_PTR for printing only, so the message still receives exactly the same arguments. The rows must keep their order, because the -1 case relies on the caret position left by the one before it.

The WM_GETTEXT table gives no case context beyond the compared values. If size 5 copied four bytes instead of three, the report would show 4 against 3 and leave the reader to find the row. A SCOPED_TRACE at the top of the loop body covers both the count comparison and the string comparison, so I do not need to append the same text to each of them. The trace for that row says that the two-byte character does not fit whole, which is the rule being tested. The sizes, the counts and the expected strings stay as they are.

The search for EN_MAXTEXT compares two iterators. When the notification is missing, that comparison can only say that the iterators are equal, which tells the reader nothing about the notes. The useful question is what the parent heard instead: no notes at all would point to a focus or input problem, while a run of EN_UPDATE and EN_CHANGE would mean that the right-edge rule did not act. I keep the same search and print the recorded notes with PrintToString. Note already has a stream operator in the fixture, so the elements print in readable form.

The second edit in that test is made directly with Create, so MakeEdit does not protect it. Here the check sits in the test body and can be fatal. Without a window there is no point in focusing it and typing twenty letters, which would otherwise end in a confusing text comparison.

The alignment table prints c.style, a bare number that has to be looked up, and it turns the pixel counts into booleans before comparing them. Take ES_LEFT with four stray black pixels in the right band. Today the failure says that true was found where false was expected, followed by the style value. With the new lines the trace names ES_LEFT and the message says "4 black pixels in the right band". A handful of pixels suggests a drawing artefact, and a large count suggests misplaced text. Both counts are still taken before the click, so the caret or the focus cannot affect them.

The screenshot test casts off and pw to void to silence unused-variable warnings. If either edit failed to appear, the picture would be wrong while the test could still pass. Asserting all five handles makes the casts unnecessary and turns a silent omission into a failure. The macro prints the variable name, which identifies the window. I leave out the error code here, because after five creations in a row it could belong to any of them.

None of this changes what the control is expected to do. The only new requirements are that windows the tests already depend on exist. Every comparison keeps its expected value, including the Sel check after the click in the alignment loop, which loses its style suffix only because the trace already covers it.

@@ -27,7 +27,12 @@
   // The id is fixed at 30, the one kUpdate and kChange expect. Every edit lands at the same place,
   // so a test that needs two must move one.
   HWND MakeEdit(DWORD style = ES_AUTOHSCROLL, const char *text = "", int width = 150) {
+    // Reported here, where the error code is still known; otherwise the first sign of a missing
+    // edit would be a wrong text or selection further on.
+    SetLastError(0);
     HWND e = Create("Edit", text, style | WS_BORDER | WS_TABSTOP, 10, 10, width, 20, 30);
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(e) << "the edit with style " << style << " was not created, error " << error;
     return e;
   }
   std::string Text(HWND e) {
@@ -109,21 +114,23 @@
 TEST_F(EditTest, SetSelFollowsTheDocumentedRules) {
   HWND e = MakeEdit(ES_AUTOHSCROLL, "abcdef");
   struct Case {
+    const char *what;
     WPARAM start;
     LPARAM end;
     std::pair<DWORD, DWORD> sel;
   } cases[] = {
-      {0, -1, {0, 6}},                   // everything
-      {4, 1, {1, 4}},                    // start after end: swapped
-      {2, 100, {2, 6}},                  // past the end: the end
-      {static_cast<WPARAM>(-1), 3, {6, 6}},  // -1: no selection, the caret stays where it was
-      {3, 3, {3, 3}},
+      {"0 to -1: everything", 0, -1, {0, 6}},
+      {"start after end: swapped", 4, 1, {1, 4}},
+      {"past the end: the end", 2, 100, {2, 6}},
+      {"start -1: no selection, the caret stays where it was", static_cast<WPARAM>(-1), 3, {6, 6}},
+      {"equal ends: the caret alone", 3, 3, {3, 3}},
   };
   // The order matters: the case with start -1 expects 6 because the case before it left the caret
   // at the end.
   for (const Case &c : cases) {
     SendMessage(e, EM_SETSEL, c.start, c.end);
-    EXPECT_EQ(Sel(e), c.sel) << c.start << "," << c.end;
+    // WPARAM is unsigned; the cast prints -1 as -1.
+    EXPECT_EQ(Sel(e), c.sel) << c.what << " (" << static_cast<LONG_PTR>(c.start) << ", " << c.end << ")";
   }
   // With null pointers the packed return value still carries both ends, here 3 and 3 from the last
   // case.
@@ -138,15 +145,17 @@
   // The size counts the terminator. Size 5 leaves room for four bytes, which would take "caf" and
   // half of the last character, so only three are copied; size 1 holds just the terminator.
   struct Case {
+    const char *what;
     WPARAM size;
     LRESULT copied;
     const char *text;
   } cases[] = {
-      {8, 5, "caf\xC3\xA9"},
-      {5, 3, "caf"},  // the two-byte character does not fit whole: not split
-      {1, 0, ""},
+      {"size 8: the whole text fits", 8, 5, "caf\xC3\xA9"},
+      {"size 5: the two-byte character does not fit whole and is not split", 5, 3, "caf"},
+      {"size 1: room for the terminator only", 1, 0, ""},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     // Filled with a visible character, so a missing terminator shows up as trailing x's.
     memset(buf, 'x', sizeof buf);
     EXPECT_EQ(SendMessage(e, WM_GETTEXT, c.size, reinterpret_cast<LPARAM>(buf)), c.copied);
@@ -199,9 +208,11 @@
   EXPECT_LT(text.size(), 20u);
   EXPECT_GT(text.size(), 0u);
   std::vector<Note> notes = TakeNotes();
-  EXPECT_NE(std::find(notes.begin(), notes.end(), Note{30, EN_MAXTEXT}), notes.end());
+  EXPECT_TRUE(std::find(notes.begin(), notes.end(), Note{30, EN_MAXTEXT}) != notes.end())
+      << "no EN_MAXTEXT; the parent heard " << ::testing::PrintToString(notes);
   // With ES_AUTOHSCROLL the same text goes in whole.
   HWND scrolling = Create("Edit", "", ES_AUTOHSCROLL, 10, 40, 40, 20, 31);
+  ASSERT_TRUE(scrolling);
   SetFocus(scrolling);
   Type("wwwwwwwwwwwwwwwwwwww");
   EXPECT_EQ(Text(scrolling), std::string(20, 'w'));
@@ -389,10 +400,16 @@
   // The bands checked are 30 pixels at each end of the edit. Centred text must leave both empty,
   // which works because "MM" is much narrower than the 150 pixels.
   struct Case {
+    const char *what;
     DWORD style;
     bool left, right;
-  } cases[] = {{ES_LEFT, true, false}, {ES_RIGHT, false, true}, {ES_CENTER, false, false}};
+  } cases[] = {
+      {"ES_LEFT", ES_LEFT, true, false},
+      {"ES_RIGHT", ES_RIGHT, false, true},
+      {"ES_CENTER", ES_CENTER, false, false},
+  };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     HWND e = MakeEdit(c.style, "MM", 150);
     auto darkIn = [&](int x0, int x1) {
       int n = 0;
@@ -400,11 +417,12 @@
         for (int y = 3; y < 15; ++y) n += (PixelAt(e, x, y) & 0xFFFFFF) == 0;
       return n;
     };
-    EXPECT_EQ(darkIn(0, 30) > 0, c.left) << c.style;
-    EXPECT_EQ(darkIn(118, 148) > 0, c.right) << c.style;
+    const int left = darkIn(0, 30), right = darkIn(118, 148);
+    EXPECT_EQ(left > 0, c.left) << left << " black pixels in the left band";
+    EXPECT_EQ(right > 0, c.right) << right << " black pixels in the right band";
     // A click at the right end puts the caret after the text, wherever the text is drawn.
     Click(e, 146, 9);
-    EXPECT_EQ(Sel(e), (std::pair<DWORD, DWORD>{2, 2})) << c.style;
+    EXPECT_EQ(Sel(e), (std::pair<DWORD, DWORD>{2, 2}));
     // The next case's edit goes to the same place, so this one has to be gone before pixels are
     // read.
     DestroyWindow(e);
@@ -444,8 +462,12 @@
   HWND off = Create("Edit", "Disabled", ES_AUTOHSCROLL | WS_DISABLED, 10, 70, 150, 20, 42, WS_EX_CLIENTEDGE);
   HWND ro = Create("Edit", "Read-only", ES_AUTOHSCROLL | ES_READONLY, 10, 100, 150, 20, 43, WS_EX_CLIENTEDGE);
   HWND pw = Create("Edit", "secret", ES_AUTOHSCROLL | ES_PASSWORD, 10, 130, 150, 20, 44, WS_EX_CLIENTEDGE);
-  (void)off;
-  (void)pw;
+  // An edit that is missing would otherwise only be noticed by looking at the picture.
+  ASSERT_TRUE(normal);
+  ASSERT_TRUE(sel);
+  ASSERT_TRUE(off);
+  ASSERT_TRUE(ro);
+  ASSERT_TRUE(pw);
   SetFocus(sel);
   // "Focused, " takes 9 characters, so 9 to 17 covers exactly the word "selected".
   SendMessage(sel, EM_SETSEL, 9, 17);
